Several parser tests hardly examine the formulas they expect to be accepted. At the nesting and scope limits they ask only whether the parse succeeds, and for the 50001-atom chain they ask only for the length of the postfix, so a parser that drops or regroups tokens there would still pass. The every-byte test feeds only runs of consecutive byte values, and none of those is a complete formula. Pin the exact postfix and token list in those accepted cases, and try every byte value as a propositional operand, an atom's variable and a quantified variable. The existing checks must stay.

The limit tests have a clear idea of where the parser must refuse, but a weak one of what it must return just before that point. For 500 nested parentheses the test asserts `atLimit.ok()`, and `ok()` only means that `PolishStr` is not empty. The same holds for the hundred `Ax` atoms and for the 99 open quantifiers. A parser that silently loses tokens when its stack or scope table is full would satisfy all three checks, although that is the kind of mistake a test at the edge of a limit should catch.

The long chain is checked a little better, because its postfix must have 100001 characters. That number still says nothing about order. For `p and p and p`, grouping from the left gives `pp1p1`, while grouping from the right gives `ppp11`, and both have five characters. The same is true at 50001 atoms, so the size check accepts either grouping. It stays, because it is cheap and readable on failure, but it needs a comparison of the content next to it.

The byte test has a different fault. Its windows are up to three neighbouring values from the run of all 256 bytes, and none of them can be a formula. In propositional mode `abc` fails because a second letter stands where an operator is needed, and in the predicate-type modes a lone lower-case letter is invalid. After a capital the next byte is always its successor, so `P` is only ever followed by `Q`. The loop therefore checks `errPos` on failures and never reaches an accepted result, nor does it try an arbitrary byte where a variable belongs.

For the limits I compare both `PolishStr` and `tokenList` with strings built by `Repeat`. At 500 parentheses the postfix is just `p`, and the token list is the typed text itself. The hundred atoms give `Ax` followed by 99 times `Ax1`, and the token list is `Ax` followed by 99 times `1Ax`. The 99 quantifiers give `Px` followed by 99 times `4x`, with the quantifiers in front of `Px` in the token list. Asking only for the right length everywhere would be shorter, but it would repeat the weakness of the long chain.

The expected strings for the chain are 100001 characters long each. If I used `EXPECT_EQ` on them, one failure would print both in full, so I compare them inside `EXPECT_TRUE`. The size check beside it still reports two readable numbers when the length is wrong.

For the bytes I keep the window loop, since garbage input is worth reading, and add a second test that puts each value where a letter belongs. It uses three forms: `p and ` plus the byte in propositional mode, `P` plus the byte in predicate mode, and a quantifier whose variable and atom both use the byte. With `q` the first form must give `pq1`, and with `x` the other two must give `Px` and `Px4x`. With `8` all three must give an empty postfix.

The expected side needs some care. I use explicit ranges for the letters instead of `isalpha`, because `isalpha` depends on the locale and is undefined for a negative `char`. The first form accepts both cases, since a capital is an operand of its own there, while the other two accept lower case only. The NUL byte is appended as a `char` to a `std::string`, so it really reaches the parser. I print the byte as a number on failure, because many values are not printable.

I considered checking `errPos` and the message for each byte too, but they depend on whether the byte is a space, a parenthesis, an operator digit or an invalid character, and restating those rules would make the test a second parser. I also leave the other modes out of the new test: it uses one propositional and one predicate mode. The header describes operands as single letters in propositional mode and as a predicate letter with its variable elsewhere, so the parser should already satisfy these expectations and needs no change.

@@ -333,6 +333,9 @@
     // a message naming the limit of 500.
     const ParseResult atLimit = BuildPolish(Repeat("(", 500) + "p" + Repeat(")", 500), P);
     EXPECT_TRUE(atLimit.ok());
+    // Only the letter reaches the postfix; the token list keeps every parenthesis.
+    EXPECT_EQ(atLimit.PolishStr, "p");
+    EXPECT_EQ(atLimit.tokenList, Repeat("(", 500) + "p" + Repeat(")", 500));
     const ParseResult over = BuildPolish(Repeat("(", 501) + "p" + Repeat(")", 501), P);
     EXPECT_FALSE(over.ok());
     EXPECT_EQ(over.errPos, 501);
@@ -347,7 +350,11 @@
 TEST(Limits, ScopeHoldsOneHundredVariables) {
     // One hundred Ax atoms: "Ax" and then 99 times " and Ax".
     const std::string hundred = "Ax" + Repeat(" and Ax", 99);
-    EXPECT_TRUE(BuildPolish(hundred, Q).ok());
+    const ParseResult atLimit = BuildPolish(hundred, Q);
+    EXPECT_TRUE(atLimit.ok());
+    // All hundred atoms are kept, grouped from the left.
+    EXPECT_EQ(atLimit.PolishStr, "Ax" + Repeat("Ax1", 99));
+    EXPECT_EQ(atLimit.tokenList, "Ax" + Repeat("1Ax", 99));
     const ParseResult over = BuildPolish(hundred + " and Ax", Q);
     EXPECT_FALSE(over.ok());
     // The added " and Ax" is 7 bytes, so the parse stops at the end of the text, just past the
@@ -356,7 +363,10 @@
     EXPECT_THAT(over.parseErrMsg, testing::HasSubstr("100"));
 
     // Open quantifiers count too.
-    EXPECT_TRUE(BuildPolish(Repeat("forall x ", 99) + "Px", Q).ok());
+    const ParseResult nested = BuildPolish(Repeat("forall x ", 99) + "Px", Q);
+    EXPECT_TRUE(nested.ok());
+    EXPECT_EQ(nested.PolishStr, "Px" + Repeat("4x", 99));
+    EXPECT_EQ(nested.tokenList, Repeat("4x", 99) + "Px");
     // 99 open quantifiers and their atom fit; a hundredth quantifier is refused with a message
     // naming 100, although every quantifier binds the same x.
     const ParseResult quantifiers = BuildPolish(Repeat("forall x ", 100) + "Px", Q);
@@ -374,7 +384,12 @@
     const std::string longChain = "p" + Repeat(" and p", 50000);
     // 50001 atoms and 50000 ands give 100001 postfix characters, one for each atom and each
     // operator; a long flat chain is not held to the nesting limit.
-    EXPECT_EQ(BuildPolish(longChain, P).PolishStr.size(), 100001U);
+    const ParseResult chain = BuildPolish(longChain, P);
+    EXPECT_EQ(chain.PolishStr.size(), 100001U);
+    // The size alone would also fit a chain grouped from the right. EXPECT_TRUE keeps a failure
+    // from printing both strings in full.
+    EXPECT_TRUE(chain.PolishStr == "p" + Repeat("p1", 50000));
+    EXPECT_TRUE(chain.tokenList == "p" + Repeat("1p", 50000));
 }
 
 TEST(Robustness, EveryByteValueIsRead) {
@@ -383,7 +398,8 @@
     for (const Mode mode : {P, Q, Mode::SetTheory, Mode::Natural}) {
         for (size_t start = 0; start < all.size(); ++start) {
             // The test takes every window of up to three bytes from the run of all 256 byte
-            // values, in all four modes; the windows are shorter near the end.
+            // values, in all four modes; the windows are shorter near the end. None of them is a
+            // complete formula, so accepted bytes are left to the next test.
             const std::string text = all.substr(start, 3);
             const ParseResult r = BuildPolish(text, mode);
             EXPECT_GE(r.errPos, 0);
@@ -393,5 +409,25 @@
     }
 }
 
+// Each byte value stands once as an operand, once as the variable of an atom and once as a
+// quantified variable. Any letter is an operand, but only a lower-case one is a variable.
+TEST(Robustness, EveryByteValueWhereALetterBelongs) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool letter = lower || (c >= 'A' && c <= 'Z');
+        const std::string atom = std::string("P") + c;
+
+        EXPECT_EQ(BuildPolish(std::string("p and ") + c, P).PolishStr,
+                  letter ? std::string("p") + c + "1" : std::string())
+            << "operand byte " << b;
+        EXPECT_EQ(BuildPolish(atom, Q).PolishStr, lower ? atom : std::string())
+            << "variable byte " << b;
+        EXPECT_EQ(BuildPolish(std::string("forall ") + c + " " + atom, Q).PolishStr,
+                  lower ? atom + "4" + c : std::string())
+            << "quantified byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace deducto
